The preview shows at most the first 160 bytes of a changed line. When the first change lies further along, the before and after texts read the same, so the preview does not show what the run would do. The cut can also fall inside a multi-byte character and leave a broken one. For such long lines, show a part that contains the first change with a little text before it, mark a left-out start with "...", and cut between characters. Lines whose first change is within the first 160 bytes keep starting at the line's start. Raising cancel should also stop the reading of a line to be shown.

The preview keeps two texts per line, `before` and `after`, and `keep_shown` fills each from the line's start until it holds `preview_line_bytes`, which is 160. Whatever comes later only sets the cut flag. Nothing relates the kept bytes to the place where the line changes, so a minified script or a long data row gives a preview that proves a replacement exists but does not show it.

Take a line of 200 `x` followed by `foo`, with `foo` replaced by `bar`. Today `before` is 160 `x` plus "...", and `after` is exactly the same string. With the new lines the two texts agree for 200 bytes, the front is dropped except for 40 bytes, and the result is "...", 40 `x` and `foo` against "...", 40 `x` and `bar`. There is no trailing "..." because both parts reach the end of the line.

The second weakness is where the cut falls. Take a UTF-8 line of `foo` followed by 100 `é`, two bytes each. The first 160 bytes hold `foo`, 78 whole `é` and the first byte of the 79th, and `shown_text` returns that stray byte although it promises UTF-8. In a UTF-16 file the kept text is in code units stored the way UTF-8 stores code points, so the same cut hands half a unit to `text_form_bytes`, which is documented for whole units. The user then probably gets the "(not shown: ...)" message for a perfectly valid line. The new code drops the incomplete character, so the line shows `foo`, 78 `é` and "...".

I treat both as one change because a shown part that starts in the middle of a line has two ends that can split a character. Moving the start without handling boundaries would bring the second problem to lines that do not have it now.

To find the first change I compare the two texts themselves. Asking `line_stream` for the position of its first replacement looks shorter, but it only offers a count. A replacement can also cascade leftwards, so the first occurrence need not be where the final texts part. The comparison in `find_change` gives the position that a reader would see as the difference, and it resumes from `same`, so no byte is compared twice.

`before` runs ahead of `after`, because `drain` only releases output that can no longer change. Until the difference is known, `keep_shown` therefore has to take everything it is given. `find_change` then discards the common front as soon as 160 bytes agree, and keeps `preview_lead_bytes` of it. In the usual case what stays in memory is a block plus the undrained tail. Where replacements can cascade left, nothing is final before the line ends, so `before` grows with the line just as `s.out` already does. That at most adds a second copy of the same size, and I accept it for the few lines concerned.

Since keeping a line now costs more, it should not be paid for lines that can never be shown. `begin_line` takes a flag for this, and `feed` sets it only while `first` has fewer than `preview_lines_shown` entries. Nothing is added to `first` while a line is in hand, so the flag gives the same answer in `end_line` as the size check it replaces there. The replacement count is still added before that check.

The start only moves when the first difference is at byte 160 or later, counted from zero. A difference at byte 159 is still barely visible at the end of the old excerpt, and I leave that line starting where it does today. An earlier threshold would show more of such a change, but it would alter previews that already tell the two texts apart. The resulting start depends only on the two texts and not on how the reads divide the line, because the front is always reduced to 40 bytes before the difference.

One text can also be a prefix of the other, for instance when `foo` at the end of a line is deleted. No mismatch is ever found then, but at the end of the line `same` equals the length of the shorter text, and the 40 bytes before that point are what should be shown. The longer text may still exceed the limit at that moment, for example with a very long search text, so `find_change` also applies the 160-byte cut when the line has ended.

`whole_characters` works according to how the text is kept. A form that does not use units is a single-byte code page or a binary file, where each byte stands alone, so it is returned untouched. Otherwise the function skips at most three continuation bytes at a moved start and drops an incomplete character at a cut end. For UTF-16 it also drops a low surrogate at the start and a high surrogate at the end, since the other half of the pair is outside the shown part. That test must not run for a double-byte code page, where the same unit values are ordinary characters, hence the `is_utf16` condition.

`show_line` reads a kilobyte at a time and stops once both texts are cut. Those flags are now set only after the difference is found or the line has ended, so the loop naturally reads on to the first change. For a change far into a huge line, kilobyte reads would be slow. Once the start has been skipped, `piece` therefore becomes 0, which means the copy's whole block. Short lines keep the small reads.

That loop can now run over much more data, so it needs the cancel check that `count_through` already does between reads. `show_line` returns 0 when `cancel` is raised, its caller turns that into `counted = 0`, and `preview_file` is documented to stop with 0 in that case. The signature of `preview_file` stays as it is, so its callers in the scan pipeline and in the encoding tests compile unchanged. What they can notice is a leading "..." and a different excerpt for lines with a late first change, and a slightly shorter text where a character was split.

`std::mismatch` comes from `<algorithm>`, which is also the proper header for `std::min`, so I include it directly. The comment on `shown_text` blames a cut for text that does not decode. After this change the remaining cause is text that is invalid in its encoding, so I reword it.

Tests should pin the 200 `x` example with exact strings, both with a replacement that allows the direct count and with one that goes through `feed`. Further cases are a first difference at byte 159 and at byte 160, a deletion at the end of a long line, and a line longer than one read block. For encodings I would add the `é` line in UTF-8 and UTF-16, and a UTF-16 line of characters outside the basic plane that is cut at both ends. Any existing expectation that a late change shows the line's first 160 bytes has to be checked against the new behaviour.

@@ -2,6 +2,8 @@
 #include "engine/preview.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 
 #include "engine/encoding.h"
@@ -12,39 +14,113 @@
 
 namespace {
 
-// The start of a line's text, cut at preview_line_bytes.
-void keep_shown(std::string *shown, bool *cut, const char *p, size_t n) {
-    const size_t room = preview_line_bytes - std::min(shown->size(), preview_line_bytes);
-    if (n > room) *cut = true;
-    shown->append(p, std::min(n, room));
-}
+// How much of a line is shown before its first change, where that change lies past the line's
+// first preview_line_bytes and the shown part does not start with the line.
+constexpr size_t preview_lead_bytes = 40;
 
 struct line_watch {
     line_stream s;
     const text_form *form = nullptr;  // the file's encoding, when it is not taken byte for byte
     uint64_t number = 1;
-    std::string before, after;
+    bool shown = false;         // the line in hand is shown if it changes: its texts are kept
+    std::string before, after;  // from where the shown part starts
     bool before_cut = false, after_cut = false;
+    size_t same = 0;       // bytes at the front of both texts found equal
+    bool differ = false;   // the line's first change was found: it stands at same
+    bool skipped = false;  // the line's start was let go
     bool in_line = false;
 };
 
-void begin_line(line_watch &w) {
+void begin_line(line_watch &w, bool shown) {
     line_begin(w.s);
+    w.shown = shown;
     w.before.clear();
     w.after.clear();
     w.before_cut = w.after_cut = false;
+    w.same = 0;
+    w.differ = w.skipped = false;
     w.in_line = true;
+}
+
+// Adds to one of the line's texts: everything until the first change is found (where the shown
+// part starts is not known before), then up to preview_line_bytes.
+void keep_shown(const line_watch &w, std::string *text, bool *cut, const char *p, size_t n) {
+    if (!w.shown) return;
+    const size_t room =
+        w.differ ? preview_line_bytes - std::min(text->size(), preview_line_bytes) : n;
+    if (n > room) *cut = true;
+    text->append(p, std::min(n, room));
+}
+
+void cut_shown(std::string *text, bool *cut) {
+    if (text->size() <= preview_line_bytes) return;
+    text->resize(preview_line_bytes);
+    *cut = true;
+}
+
+// Compares the line's two texts as far as both are known. Where they agree for
+// preview_line_bytes or more, their common front is let go but for preview_lead_bytes, so that
+// the shown part holds the first change. ended: the texts are whole.
+void find_change(line_watch &w, bool ended) {
+    if (!w.shown || w.differ) return;
+    const size_t both = std::min(w.before.size(), w.after.size());
+    const char *b = w.before.data();
+    const char *a = w.after.data();
+    w.same = size_t(std::mismatch(b + w.same, b + both, a + w.same).first - b);
+    w.differ = w.same < both;
+    if (w.same >= (w.skipped ? preview_lead_bytes : preview_line_bytes)) {
+        w.before.erase(0, w.same - preview_lead_bytes);
+        w.after.erase(0, w.same - preview_lead_bytes);
+        w.same = preview_lead_bytes;
+        w.skipped = true;
+    }
+    if (w.differ || ended) {
+        cut_shown(&w.before, &w.before_cut);
+        cut_shown(&w.after, &w.after_cut);
+    }
 }
 
 // Moves what of the line's output can no longer change into the shown text.
 void drain(line_watch &w, bool all) {
     const size_t n = all ? w.s.out.size() : line_final_bytes(w.s);
-    keep_shown(&w.after, &w.after_cut, w.s.out.data(), n);
+    keep_shown(w, &w.after, &w.after_cut, w.s.out.data(), n);
     w.s.out.erase(0, n);
-}
-
-// A shown line's text in UTF-8. Only shown, never written: a cut that does not decode says so.
-std::string shown_text(const line_watch &w, const std::string &text) {
+    find_change(w, all);
+}
+
+// The text without the parts of characters that a skipped start or a cut end left in it.
+std::string whole_characters(const line_watch &w, std::string text, bool cut) {
+    if (w.form && !w.form->units) return text;  // (each byte stands for itself)
+    const bool utf16 = w.form && is_utf16(w.form->encoding);
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // A surrogate in the form of the code units: ED, then A0-AF (high) or B0-BF (low).
+    const auto surrogate = [&](size_t i, int kind) {
+        return i + 2 < text.size() && byte(i) == 0xED && (byte(i + 1) & 0xF0) == kind;
+    };
+    if (w.skipped) {
+        size_t i = 0;
+        while (i < 3 && i < text.size() && (byte(i) & 0xC0) == 0x80) ++i;
+        if (utf16 && surrogate(i, 0xB0)) i += 3;
+        text.erase(0, i);
+    }
+    if (cut) {
+        size_t tail = 0;  // continuation bytes at the end
+        while (tail < 3 && tail < text.size() && (byte(text.size() - 1 - tail) & 0xC0) == 0x80)
+            ++tail;
+        if (tail < text.size()) {
+            const size_t at = text.size() - 1 - tail;
+            const size_t follow = byte(at) >= 0xF0 ? 3 : byte(at) >= 0xE0 ? 2 : byte(at) >= 0xC0;
+            if (tail < follow) text.resize(at);
+        }
+        if (utf16 && text.size() >= 3 && surrogate(text.size() - 3, 0xA0))
+            text.resize(text.size() - 3);
+    }
+    return text;
+}
+
+// A shown line's text in UTF-8. Only shown, never written: a text that does not decode says so.
+std::string shown_text(const line_watch &w, const std::string &kept, bool cut) {
+    const std::string text = whole_characters(w, kept, cut);
     if (!w.form) return text;
     std::string utf8;
     if (decode_text(text_form_bytes(*w.form, text), w.form->encoding, w.form->code_page, &utf8) !=
@@ -58,8 +134,9 @@
 changed_line shown_line(const line_watch &w) {
     changed_line c;
     c.number = w.number;
-    c.before = shown_text(w, w.before) + (w.before_cut ? "..." : "");
-    c.after = shown_text(w, w.after) + (w.after_cut ? "..." : "");
+    const std::string start = w.skipped ? "..." : "";
+    c.before = start + shown_text(w, w.before, w.before_cut) + (w.before_cut ? "..." : "");
+    c.after = start + shown_text(w, w.after, w.after_cut) + (w.after_cut ? "..." : "");
     return c;
 }
 
@@ -68,7 +145,7 @@
     w.in_line = false;
     if (w.s.replacements == 0) return;
     out->replacements += w.s.replacements;
-    if (out->first.size() < preview_lines_shown) out->first.push_back(shown_line(w));
+    if (w.shown) out->first.push_back(shown_line(w));
 }
 
 // Feeds the text view's bytes [p, end) to the lines. false when the runaway guard stopped.
@@ -76,8 +153,8 @@
     while (p < end) {
         const char *lf = static_cast<const char *>(memchr(p, '\n', size_t(end - p)));
         const char *stop = lf ? lf : end;
-        if (!w.in_line) begin_line(w);
-        keep_shown(&w.before, &w.before_cut, p, size_t(stop - p));
+        if (!w.in_line) begin_line(w, out->first.size() < preview_lines_shown);
+        keep_shown(w, &w.before, &w.before_cut, p, size_t(stop - p));
         if (line_feed(w.s, p, size_t(stop - p) + (lf ? 1 : 0)) < 0) return false;
         if (lf) {
             if (line_end(w.s) < 0) return false;
@@ -128,11 +205,11 @@
 // The line of the file that starts at offset, as the preview shows it: read from there until
 // its end, or until both its texts are cut. (For a file the count found changed lines in: each
 // replacement stands where the occurrence stood, so what is drained is final.) 0 on a read
-// error.
+// error, or once cancel (if given) is raised.
 // bom: the length of the BOM the file starts with, no part of its first line. whole: the
 // file's length where all of it is in the read block (f then stands at its end), else 0.
 int show_line(const os_file &f, size_t bom, size_t whole, const changed_line_at &at,
-              line_watch &w, file_preview *out) {
+              line_watch &w, file_preview *out, const std::atomic<int> *cancel) {
     const uint64_t start = at.offset == 0 ? bom : at.offset;
     text_view_source src;
     if (start < whole) {
@@ -147,15 +224,18 @@
     // longer, so that showing a file's first changed lines costs no pass over the rest of it.
     src.piece = size_t(1) << 10;
     w.number = at.number;
-    begin_line(w);
+    begin_line(w, true);
     for (;;) {
+        if (cancel && cancel->load(std::memory_order_relaxed)) return 0;
+        // A first change far into a long line is looked for in whole blocks.
+        if (w.skipped) src.piece = 0;
         const int read = text_view_read(src);
         if (read == 0) return 0;
         const char *p = src.view.data();
         const char *end = p + src.view.size();
         const char *lf = static_cast<const char *>(memchr(p, '\n', size_t(end - p)));
         const char *stop = lf ? lf : end;
-        keep_shown(&w.before, &w.before_cut, p, size_t(stop - p));
+        keep_shown(w, &w.before, &w.before_cut, p, size_t(stop - p));
         const bool ended = lf || read < 0 || src.view.empty();
         if (line_feed(w.s, p, size_t(stop - p)) < 0 || (ended && line_end(w.s) < 0)) break;
         drain(w, ended);
@@ -243,7 +323,7 @@
             out->runaway = c == copy_runaway;
             const size_t bom = bom_bytes(watch.check.begun).size();
             for (size_t i = 0; counted == 1 && !out->runaway && i < lines.size(); ++i)
-                if (!show_line(f, bom, whole, lines[i], w, out)) counted = 0;
+                if (!show_line(f, bom, whole, lines[i], w, out, cancel)) counted = 0;
         } else {
             counted = count_through(src, w, out, cancel);
         }
